The definitions of CrlKey, CrlKeyEC and CrlKeyRSA are hard to follow. The destructors and the EC_KEY and RSA accessors stand above the template instantiations, while the constructors, imports and the rest stand below them, so reading or checking one class means jumping between two halves of the source. The accessors also repeat the same key lookup in their const and non-const forms. We want each class to read as one continuous group in the order its header declares it, with a single lookup per accessor pair. Callers must notice no difference: same signatures, results and exceptions.

The source has two blocks of namespace QELGetOneCrlLib with the three explicit instantiations between them. The upper block binds the failure rules in CrlKeyTraits::Spec, but straight after that it also defines the three destructors, both overloads of GetKeyEC and GetRSA, and GetLength. The lower block, introduced as the family's members under its own names, holds the constructors, the copy operations, the imports and GetKeyType. So the members of each of the three classes are spread over both blocks.

The cost is in maintenance. CrlKeyEC has a comment in the lower block saying that copying is left to the base and that an owning pointer added to the class would need its own copy code. Anyone who acts on that comment also has to look at the destructor, and the destructor is in the other block, above the instantiations. With the copy constructor, the assignment and the destructor next to each other, the ownership question can be answered in one place.

The accessors have a smaller problem of their own. The non-const GetKeyEC calls KeyImpl::EcKeyOf on m_pKey and casts the result, and the const overload makes the same call without the cast. GetRSA does the same with KeyImpl::RsaOf. Each lookup is therefore written twice, and a later change to one overload could miss the other. I want the const overload to own the lookup and the non-const one to add only the cast.

I first consider whether the split is forced by the language. Part of it is. An explicit instantiation has to lie in a namespace that encloses its template, and the templates belong to QELValidationPrivat, so the three template class lines cannot go inside QELGetOneCrlLib. Some closing and reopening around them is needed. Nothing, however, forces destructors or accessors to come before them, because these are ordinary members of classes that the header already defines in full.

One alternative is to put the instantiations at the end of the source, which would leave a single namespace block. I decide against it, because every constructor and import would then come before the instantiation it relies on. The header's extern template declarations should make that legal, but it changes the order in which the compiler meets the templates for no gain in readability. Keeping the instantiations in the middle and moving only the misplaced members is the smaller step, and I add a sentence there that explains why the namespace is interrupted.

The other alternative is to move the lower members up. That fails for a similar reason: the whole family would then precede the instantiations. Moving the upper members down leaves the first block with one clear job, which is Raise and CrlKeyTraits::Spec. The result has three parts, namely failure rules, instantiations and members, and the opening comment can state that in two lines.

Within the lower block I follow the header's order. For CrlKey the destructor comes first, ahead of ImportPEM. For CrlKeyEC and CrlKeyRSA the destructor follows the assignment operator, and the accessors follow GetKeyType, with GetLength last for the RSA class. A short comment opens each class. The one for CrlKeyRSA refers to the notes at CrlKeyEC, since the remarks on copying, on going through TypedKey and on the cast apply equally to both classes and need not be repeated.

For the accessors I use std::as_const on the object, so that overload resolution picks the const member, and then cast its result back. This cannot recurse, because as_const yields a reference to const and only the const overload accepts it. The standard function lives in the utility header, which I include directly instead of relying on another header to bring it in. It needs C++17, which the project already uses, since its shared failure header declares inline constexpr variables.

The values stay what they are. Take a default-constructed CrlKeyEC, which holds no key. Today the non-const GetKeyEC passes the null m_pKey to EcKeyOf and casts the null result; afterwards it calls the const overload, which passes the same null m_pKey to EcKeyOf, and the caller gets null again. For a CrlKeyRSA holding a 2048-bit key, GetRSA returns the pointer that RsaOf gives for m_pKey in both forms, and GetLength returns 256 bytes, because its body is only relocated.

The destructors deserve a closer look, since they are defaulted outside the class. Being defined here makes them the definitions the linker finds, and that is true wherever in the source they stand. Each must still be defined exactly once, so the upper copies have to go when the lower ones appear. I also note at CrlKeyEC that ~TypedKey releases the key, as an empty destructor beside the comment on shared copies otherwise invites the question of who does it.

Exceptions are unaffected. CrlKeyTraits::Spec and the function it hands to the templates keep their place, and the spec remains a function-local static built at the first call. No constructor, import or GetKeyType body changes, so a failure takes the same path to CrlException with the same code and message. No declaration changes either, so the header stays as it is and callers need no adjustment in their source.

Existing comments need some care too. The line that introduces the lower block speaks of the family's members in general, and it should now say that they run class by class in the header's order. The comment on the cast in GetKeyEC stays true, because the cast still serves only the non-const signature and copies still share the key, so it moves along with the function. The explanation of the extern template declarations also stays true, and I extend it rather than replace it.

A test should pin down that the two overloads agree. For CrlKeyEC and CrlKeyRSA, both without a key and with a key of the matching kind, the pointer from the non-const accessor should equal the one from the const accessor on the same object. GetLength should be 0 without a key and 256 for a 2048-bit RSA key. Linking a small program that constructs, copies and destroys all of the concrete classes would also confirm that each relocated destructor is present exactly once.

@@ -3,8 +3,13 @@
  * hands the templates their error codes and the Raise function, so failures reported through it
  * arrive as CrlException. The members here only forward to KeyBase, TypedKey or KeyImpl, which do
  * the work on m_pKey.
+ *
+ * There are three parts: the failure rules for the templates, the explicit instantiations, and the
+ * members, class by class in the order of the header.
  */
 #include "QELGetOneCrl/CrlKey.h"
+
+#include <utility>
 
 #include "QELGetOneCrl/CrlException.h"
 #include "QELValidationCommon/KeyImpl.h"
@@ -26,44 +31,23 @@
     return spec;
 }
 
-CrlKey::~CrlKey() = default;
-
-CrlKeyEC::~CrlKeyEC() = default;
-
-EC_KEY* CrlKeyEC::GetKeyEC() {
-    // The cast only serves the non-const signature. Copies share the key, so a change through this
-    // pointer would show in all of them.
-    return const_cast<EC_KEY*>(QELValidationPrivat::KeyImpl::EcKeyOf(m_pKey));
-}
-
-const EC_KEY* CrlKeyEC::GetKeyEC() const {
-    return QELValidationPrivat::KeyImpl::EcKeyOf(m_pKey);
-}
-
-CrlKeyRSA::~CrlKeyRSA() = default;
-
-RSA* CrlKeyRSA::GetRSA() {
-    return const_cast<RSA*>(QELValidationPrivat::KeyImpl::RsaOf(m_pKey));
-}
-
-const RSA* CrlKeyRSA::GetRSA() const {
-    return QELValidationPrivat::KeyImpl::RsaOf(m_pKey);
-}
-
-int CrlKeyRSA::GetLength() const {
-    return QELValidationPrivat::KeyImpl::RsaLength(m_pKey);
-}
-
 }  // namespace QELGetOneCrlLib
 
 // These match the header's extern template declarations, which keep other files from instantiating
-// the templates themselves; without them the link would lack the definitions.
+// the templates themselves; without them the link would lack the definitions. They stand at global
+// scope because an explicit instantiation must lie in a namespace that encloses its template, which
+// is why QELGetOneCrlLib is closed here and opened again below.
 template class QELValidationPrivat::KeyBase<QELGetOneCrlLib::CrlKeyTraits>;
 template class QELValidationPrivat::TypedKey<QELGetOneCrlLib::CrlKeyTraits, QELValidationPrivat::KeyKind::EC>;
 template class QELValidationPrivat::TypedKey<QELGetOneCrlLib::CrlKeyTraits, QELValidationPrivat::KeyKind::RSA>;
 
-// The family's members under its own names, over the shared implementation.
+// The family's members under its own names, over the shared implementation: class by class, each in
+// the order of the header.
 namespace QELGetOneCrlLib {
+
+// CrlKey: what both kinds of key have in common, over KeyBase.
+
+CrlKey::~CrlKey() = default;
 
 void CrlKey::ImportPEM(const char* text, const wchar_t* password) {
     // The qualified name bypasses virtual dispatch; a plain ImportPEM call would land here again
@@ -87,6 +71,8 @@
     return KeyBase::CreateKey(key);
 }
 
+// CrlKeyEC: over TypedKey for the EC kind, with access to the EC_KEY.
+
 CrlKeyEC::CrlKeyEC() = default;
 
 CrlKeyEC::CrlKeyEC(EVP_PKEY* key) : TypedKey(key) {}
@@ -96,6 +82,9 @@
 CrlKeyEC::CrlKeyEC(const CrlKeyEC& other) = default;
 
 CrlKeyEC& CrlKeyEC::operator=(const CrlKeyEC& other) = default;
+
+// ~TypedKey releases the key, so nothing is left to do here.
+CrlKeyEC::~CrlKeyEC() = default;
 
 void CrlKeyEC::ImportPEM(const char* text, const wchar_t* password) {
     // Goes to TypedKey, not KeyBase, because the check that refuses a key of another kind sits at
@@ -111,6 +100,19 @@
     return TypedKey::GetKeyType();
 }
 
+EC_KEY* CrlKeyEC::GetKeyEC() {
+    // The cast only serves the non-const signature. Copies share the key, so a change through this
+    // pointer would show in all of them.
+    return const_cast<EC_KEY*>(std::as_const(*this).GetKeyEC());
+}
+
+const EC_KEY* CrlKeyEC::GetKeyEC() const {
+    return QELValidationPrivat::KeyImpl::EcKeyOf(m_pKey);
+}
+
+// CrlKeyRSA: over TypedKey for the RSA kind, with access to the RSA and its length. The notes at
+// CrlKeyEC on copying, on the calls to TypedKey and on the cast hold here as well.
+
 CrlKeyRSA::CrlKeyRSA() = default;
 
 CrlKeyRSA::CrlKeyRSA(EVP_PKEY* key) : TypedKey(key) {}
@@ -118,6 +120,8 @@
 CrlKeyRSA::CrlKeyRSA(const CrlKeyRSA& other) = default;
 
 CrlKeyRSA& CrlKeyRSA::operator=(const CrlKeyRSA& other) = default;
+
+CrlKeyRSA::~CrlKeyRSA() = default;
 
 void CrlKeyRSA::ImportPEM(const char* text, const wchar_t* password) {
     TypedKey::ImportPEM(text, password);
@@ -131,4 +135,16 @@
     return TypedKey::GetKeyType();
 }
 
+RSA* CrlKeyRSA::GetRSA() {
+    return const_cast<RSA*>(std::as_const(*this).GetRSA());
+}
+
+const RSA* CrlKeyRSA::GetRSA() const {
+    return QELValidationPrivat::KeyImpl::RsaOf(m_pKey);
+}
+
+int CrlKeyRSA::GetLength() const {
+    return QELValidationPrivat::KeyImpl::RsaLength(m_pKey);
+}
+
 }  // namespace QELGetOneCrlLib
